When the demo server cannot get its ports, its message on standard error often leaves the user guessing. For a range started with -ports from a given -port, it repeats the count and the first port but not which port could not be bound, so the user has to search the whole range for the conflict. With -port 0 it prints port 0 as if that had been requested, for a single port, a game or a range. Please have the range message name the port that failed, and keep port 0 out of these messages. Exit statuses and successful output should stay as they are.

The three failure messages for binding all print options.port as it came from the command line. That works when the user asked for one particular port, because the number shown is then the number that matters. It works badly in two other situations: a range, where the number shown is only the start, and port 0, where the number is a request for a free port and not a port at all.

The range case costs the user most. With -port 25565 -ports 100 and port 25570 already in use, the present text is "cannot listen on 100 ports of 127.0.0.1 from 25565: Address already in use". The user then has to check up to a hundred ports to find the conflict. The answer is already available: bindRange returns a BoundRange whose failedAt says how many ports could be bound before the one that was taken. The present conditional expression takes only .ports from that result, so the position is lost before the message is written.

I keep the whole BoundRange in a local variable and print options.port + failedAt. In the example failedAt is 5, so the message becomes "cannot listen on 100 ports of 127.0.0.1 from 25565: Address already in use (port 25570)". I put the port after the reason and not in the middle, so that the existing text stays intact as a prefix and anything that matches on it keeps matching. If the very first port is taken, failedAt is 0 and the message names 25565 itself, which is correct even though it repeats the start.

This means that the fixed range and the free range need separate branches. bindFreeRange returns only a vector, and it may try several ranges, so there is no single failing port to name. For that branch "from 0" is simply wrong, and the message becomes "cannot listen on any 100 consecutive ports of 127.0.0.1:" followed by the reason. I considered keeping one shared fprintf with an optional suffix, but the two sentences differ in more than the suffix, and two plain branches are easier to read. I keep the strerror text there, because a cause such as a lack of descriptors would otherwise disappear.

The single port and the game have the same trouble with 0. With -port 0 the single-port failure now reads "cannot listen on 127.0.0.1:0: Address already in use", which suggests that port 0 is busy. What happens is that the system picks a TCP port and the UDP port of the same number must then be free as well. A small helper, askedAddress, returns "a system-picked port of 127.0.0.1" for 0 and the usual address with its port otherwise. Both messages use it, so a fixed port such as 25565 still gives "127.0.0.1:25565" exactly as before.

The helper builds a std::string, and that raises a question about errno. The order in which function arguments are evaluated is unspecified, so an allocation could run before strerror(errno) is evaluated, and library calls are allowed to change errno. I therefore copy errno into a local variable before calling the helper in those two places. The range messages build no string, so they can read errno directly, as they do now. I also include <string> explicitly, since the file now names std::string in a function of its own.

The comment at the top describes the output on success, so it should also say what a failure shows. I add a short paragraph there that covers the exit status of 1, the port named for a range and the wording for port 0. The return statements stay where they are, so a script that only checks the status notices nothing.

A test should occupy one port in the middle of a range, start the demo over that range, and check for status 1 and for that port's number in parentheses on standard error. A second case should occupy the first port, to pin down the zero offset. A failure with port 0 is harder to provoke reliably; a very low open-file limit is probably the simplest way for the single port, and the check there is that standard error does not contain "127.0.0.1:0".

@@ -28,6 +28,11 @@
 // is raised to the hard one at start: with a hard limit of 20,000, keep to
 // about 5,000 ports a process and run several processes for more.
 //
+// When the ports cannot be had, it says why on standard error and ends with
+// status 1. For a range from a given -port the message ends with the port
+// that could not be bound, "(port N)"; with port 0, where no port was asked
+// for by number, it says so in words instead of showing a 0.
+//
 // -stats counts what comes (query handshakes, stat requests answered and
 // refused, A2S_INFO requests, TCP connections) and prints it as one line
 //   stats handshakes=N stat-answered=N stat-refused=N a2s-info=N tcp-connections=N
@@ -41,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,13 @@
   return Socket(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
+// Where the server was asked to listen, as the message of a failure names
+// it: the address and port, or, with port 0, that the system was to pick.
+std::string askedAddress(long port) {
+  if (port == 0) return "a system-picked port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 int run(int argc, char** argv) {
   if (const auto unspoken = unspokenProtocol()) {
     std::fprintf(stderr,
@@ -93,14 +106,17 @@
   if (options.game) {
     ports = bindGame(*options.game, static_cast<uint16_t>(options.port));
     if (ports.empty()) {
-      std::fprintf(stderr, "statprobe-demo: cannot listen as %s from 127.0.0.1:%ld: %s\n", options.game->Id.c_str(),
-                   options.port, std::strerror(errno));
+      const int failure = errno;  // askedAddress may change it
+      std::fprintf(stderr, "statprobe-demo: cannot listen as %s from %s: %s\n", options.game->Id.c_str(),
+                   askedAddress(options.port).c_str(), std::strerror(failure));
       return 1;
     }
   } else if (options.count == 0) {
     auto single = bindSinglePort(static_cast<uint16_t>(options.port), *options.fleet.front());
     if (!single) {
-      std::fprintf(stderr, "statprobe-demo: cannot listen on 127.0.0.1:%ld: %s\n", options.port, std::strerror(errno));
+      const int failure = errno;  // askedAddress may change it
+      std::fprintf(stderr, "statprobe-demo: cannot listen on %s: %s\n", askedAddress(options.port).c_str(),
+                   std::strerror(failure));
       return 1;
     }
     ports.push_back(std::move(*single));
@@ -115,12 +131,22 @@
       return 1;
     }
     const auto size = static_cast<std::size_t>(options.count);
-    ports = options.port == 0 ? bindFreeRange(size, options.fleet)
-                              : bindRange(static_cast<uint16_t>(options.port), size, options.fleet).ports;
-    if (ports.empty()) {
-      std::fprintf(stderr, "statprobe-demo: cannot listen on %ld ports of 127.0.0.1 from %ld: %s\n", options.count,
-                   options.port, std::strerror(errno));
-      return 1;
+    if (options.port == 0) {
+      ports = bindFreeRange(size, options.fleet);
+      if (ports.empty()) {
+        std::fprintf(stderr, "statprobe-demo: cannot listen on any %ld consecutive ports of 127.0.0.1: %s\n",
+                     options.count, std::strerror(errno));
+        return 1;
+      }
+    } else {
+      BoundRange bound = bindRange(static_cast<uint16_t>(options.port), size, options.fleet);
+      if (bound.ports.empty()) {
+        std::fprintf(stderr, "statprobe-demo: cannot listen on %ld ports of 127.0.0.1 from %ld: %s (port %ld)\n",
+                     options.count, options.port, std::strerror(errno),
+                     options.port + static_cast<long>(bound.failedAt));
+        return 1;
+      }
+      ports = std::move(bound.ports);
     }
   }
   if (options.game) {
